GuiDispatcher is careless about when a queued function's captured state is destroyed. shutdown() destroys dropped functions while holding the queue mutex, so a captured object whose destructor posts to the same dispatcher hangs the program. After a normal run, the thread in runAndWait() is released before the GUI thread has destroyed the captures, so their destructors can race with the caller. Captures should be destroyed outside the lock, and before the waiting thread continues. A function that is running when shutdown() is called should still release its waiting thread at once. Outcomes stay as they are.

A queued function is a `std::function<void()>`, and it owns whatever its lambda captured. Destroying it therefore runs destructors that the dispatcher knows nothing about. The present code treats that destruction as harmless, and it happens at a poor moment in two places: in `shutdown()` and at the end of each turn of the loop in `runPending()`.

In `shutdown()`, `m_tasks.clear()` runs inside the block that holds `m_mutex`. If a captured object's destructor calls `post()` on the same dispatcher, `post()` goes through `enqueue()`, and `enqueue()` locks `m_mutex` first. The thread then tries to lock a `std::mutex` it already owns. That is undefined behaviour by the standard, and in practice it is a hang, most likely of the GUI thread while it is closing something down.

In `runPending()`, the function is called, the completion is marked `done` under the lock, and `m_finished.notify_all()` follows. The local `task` lives until the end of the loop body, so its captures are destroyed only after the waiting thread has been told to go on. From then on two threads are active: the caller, which believes the function is finished, and the GUI thread, which is still running destructors. If one of those destructors touches something the caller is now changing or tearing down, that is a data race.

A concrete case makes this clear. Suppose a worker moves a `std::shared_ptr` with use count 1 into a lambda, keeps a `std::weak_ptr` to the same object, and calls `runAndWait()`. Under the present lines the call can return `Outcome::Done` while `expired()` is still false, depending on which thread gets further first. Under the new lines the function is emptied before `done` is set, so `expired()` is true whenever `Done` comes back.

The second case is a posted function that captures an object whose destructor posts a small lambda, with `shutdown()` called before either has run. Today `clear()` destroys the object under the lock, the nested `post()` blocks on `m_mutex`, and `shutdown()` does not return. With the new lines the first round takes the function off the queue and destroys it unlocked, and the nested `post()` succeeds in queuing its lambda. The next round drops that lambda, and the round after it finds the queue empty and sets `m_shutdown`.

For the run path I want a single helper, `runAndRelease()`, that calls the function, catches whatever it throws, assigns `nullptr` to it and reports whether it returned normally. The assignment comes after the `catch` block, so a function that throws is released in the same way as one that returns. `runPending()` calls the helper before it touches the completion, and that ordering is the whole fix there. Merely clearing the function after `notify_all()` would change nothing, because the caller could already be running.

The direct path in `runAndWait()`, taken when the caller is already on the GUI thread, has its own copy of the try and catch. There the captures live as long as the `task` parameter. That causes no race, but using the helper gives both paths one rule and removes the duplicate handling. An empty `std::function` still throws `std::bad_function_call` when called, and this still becomes `Outcome::Failed`.

The obvious repair for `shutdown()` is to set `m_shutdown`, swap the queue into a local deque, and let that deque die after the lock is released. This cures the hang but opens the other problem in a new place. The wait in `runAndWait()` ends on `completion->done || m_shutdown`, so a thread that evaluates this condition just after the swap would return `Abandoned` while its captures are still being destroyed. The present `clear()` under the lock at least does not have that flaw, and I do not want to trade one fault for the other.

So `m_shutdown` has to be set last. Each round takes the whole queue under the lock and destroys it outside the lock. Only when a round finds the queue empty does it set `m_shutdown`, inside the same critical section as the check. Nothing can slip in between the check and the flag, and after the flag is set `enqueue()` refuses everything. The waiting threads stay blocked until then, so the functions they handed over are already gone when they wake.

The loop needs a word on termination. A thread that queued through `runAndWait()` is blocked until the flag is set, so it cannot feed further rounds. A thread that only posts can add a round if it gets in between two of them, but each round takes everything queued so far, so the loop ends as soon as it once finds the queue empty. A chain of destructors that each post another such object without end would keep it going, but that is a fault in the captured type, and today it already hangs at the first link.

One exception has to stay. If `shutdown()` is called while a function is running, for instance from inside that function, the waiting thread is released at once with `Abandoned`, although the function and its captures still exist. Holding the thread back until the function ends would be tidier, but the GUI thread may be about to join that very thread, and then neither would move. The running function is no longer in `m_tasks`, so the rounds do not see it, and the flag releases its waiter as it does now. The comment at the top of the file should state this exception next to the rules.

Overlapping calls to `shutdown()` are a smaller limit. A second call that finds the queue empty sets the flag while the first is still destroying what it took, so a waiter can then go on early. Preventing that would need more state in the class, and I see no need for it, so a comment in `shutdown()` is enough. `enqueue()` already behaves well when it refuses a function, because the lock's block ends before the parameter is destroyed. I only record this there, so that nobody later widens the lock's scope.

Callers should notice nothing but the better timing. The report reader moves its group of reports into the lambda it waits for, so those reports are now freed before its thread continues. The worker passes `m_hooks.refresh` by copy, so only the copy is released and the hook itself survives. The destructor of the dispatcher goes through `shutdown()`, and a nested `post()` there is still safe, because the members and the `QObject` base are alive until the body ends.

Tests should pin down three things. After `runAndWait()` from another thread, a `weak_ptr` to a captured object must be expired, both when the function returns and when it throws. `shutdown()` with a queued function whose captured destructor posts again must return, and the nested function must not run. Finally, a thread whose function is dropped must get `Abandoned` with its captures already destroyed. The first would fail only now and then on the present lines, so a destructor that sleeps briefly makes it more telling.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-over of work from other threads to the GUI thread.
+//
+// A queued function owns what it captured, and destroying it runs destructors this file knows nothing
+// about. Two rules follow for every path that lets go of a function:
+//  - m_mutex is not held while a function is destroyed, so such a destructor may call post();
+//  - a thread in runAndWait() goes on only once its function is destroyed, so that nothing it captured
+//    is still being torn down on the GUI thread behind the caller's back.
+// The exception to the second rule is a function that is running when shutdown() is called: its
+// waiting thread is released at once, because the GUI thread may be about to wait for that thread.
 #include "link/gui_dispatcher.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace vestra7 {
 
@@ -17,6 +27,20 @@
     return mutex;
 }
 
+// Runs the function and destroys it, with what it captured, before returning. False means it threw;
+// the exception is caught here and goes no further.
+bool runAndRelease(std::function<void()> &function)
+{
+    bool returned = true;
+    try {
+        function();
+    } catch (...) {
+        returned = false;
+    }
+    function = nullptr;
+    return returned;
+}
+
 } // namespace
 
 GuiDispatcher::GuiDispatcher()
@@ -26,6 +50,7 @@
 
 GuiDispatcher::~GuiDispatcher()
 {
+    // Destructors run by this may still call post(): the members are alive until this body ends.
     shutdown();
 }
 
@@ -33,6 +58,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // A refused function is destroyed with the parameter, after this block has released the lock.
         if (m_shutdown)
             return false;
         m_tasks.push_back(std::move(task));
@@ -52,18 +78,14 @@
 
 GuiDispatcher::Outcome GuiDispatcher::runAndWait(std::function<void()> task)
 {
-    if (QThread::currentThread() == thread()) {
-        try {
-            task();
-            return Outcome::Done;
-        } catch (...) {
-            return Outcome::Failed;
-        }
-    }
+    if (QThread::currentThread() == thread())
+        return runAndRelease(task) ? Outcome::Done : Outcome::Failed;
     auto completion = std::make_shared<Completion>();
     if (!enqueue({std::move(task), completion}))
         return Outcome::Abandoned;
     std::unique_lock lock(m_mutex);
+    // runPending() sets the one and shutdown() the other only after destroying the function, so
+    // nothing it captured is left when this wait ends, unless shutdown() came while it was running.
     m_finished.wait(lock, [&] { return completion->done || m_shutdown; });
     if (!completion->done)
         return Outcome::Abandoned;
@@ -72,10 +94,21 @@
 
 void GuiDispatcher::shutdown()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_shutdown = true;
-        m_tasks.clear();
+    // The functions are taken off the queue under the lock and destroyed outside it. One queued
+    // meanwhile, perhaps by a destructor run here, goes in the next round. m_shutdown comes last,
+    // since it releases the waiting threads, whose functions must be gone by then. A second call
+    // overlapping with this one does not wait for the destructors run here.
+    for (;;) {
+        std::deque<Task> dropped;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_tasks.empty()) {
+                m_shutdown = true;
+                break;
+            }
+            dropped = std::exchange(m_tasks, {});
+        }
+        dropped.clear();
     }
     m_finished.notify_all();
     m_queued.notify_all();
@@ -116,17 +149,14 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
-        bool failed = false;
-        try {
-            task.function();
-        } catch (...) {
-            failed = true;
-        }
+        // Released here and not at the end of the loop body: once the completion is marked done, the
+        // waiting thread may change or destroy anything the captured objects refer to.
+        const bool returned = runAndRelease(task.function);
         if (task.completion) {
             {
                 const std::lock_guard lock(m_mutex);
                 task.completion->done = true;
-                task.completion->failed = failed;
+                task.completion->failed = !returned;
             }
             m_finished.notify_all();
         }
